The test of CopyAllIntoPlace with a caller told of each batch covers only runs in which every file is replaced. A real repair also meets a missing file to restore, a copy without the file, a copy with other bytes, and a file where a restore expects none. Nothing here checks that such results come in their turn, or that the caller hears of a restored file only once it is there. Cover these cases mixed within the batches, including the digest reported for a differing copy, and that files not healed stay as they were. Keep the existing all-replaced case as strict as now.

The check as it stands gives every request the same shape. Each file is written damaged below the archive and good below the copy, `judged` is always an empty `JudgedFile`, and the callback expects `CopyOutcome::Replaced` for every result. That pins the order of the batches, but only for a run in which nothing goes wrong. If the program dropped the result of a file it could not heal, or moved it behind the others, this test would still pass.

That matters because the callback carries no names. A `CopyResult` has an outcome and digits, so the caller matches results to requests purely by counting, as `said` does here. One skipped failure shifts every later result onto the wrong file, and a caller that logs them then says the wrong thing about each. A mixture of outcomes inside one batch is therefore the interesting input, more than a separate run for each kind of failure.

The interface describes the outcomes I can set up with ordinary files. With `judged` empty and no file in the archive, the result is `Restored`. With no file in the copy it is `CopyMissing`. With other bytes in the copy it is `CopyDiffers`, and the result's digits are the digest of those bytes. With `judged` empty but a file at the place, it is `Changed`. I could also provoke `Changed` by giving a wrong `size` in `JudgedFile`, but the restore that finds something there is stated outright in the interface and needs no assumption about how a size without a date is treated. Unreadable files, full disks and failed flushes depend on permissions or the system, so I leave them out.

I keep one checking function and let it take a function from the file's number to the expected outcome. The same answer drives the setup and the expectations, so the two cannot drift apart. A second copy of the function for the mixed case would repeat the delicate part, namely the two loops inside the callback. A plain function pointer is enough, since neither case needs a lambda that captures anything. The creation and removal of the temporary folders move into a helper that both tests call, each with a folder of its own.

The contents of the archive need two states: what is there before the result comes, and what is there from then on. `Before` gives the damaged bytes, or nothing for a restore. `After` gives the good bytes for `Replaced` and `Restored`, and otherwise whatever `Before` gives. The loop over later files compares with `Before`, and the loop over the results just given compares with `After`. So a file that is not healed is checked for staying as it was when its result comes, and, from the second batch on, ahead of its result too.

`ReadAll` has a weakness that a restore would expose. It returns an empty string when the file cannot be opened, so a missing file and an empty file look the same. An empty file that appeared at the archive's name too early would then pass as "not there yet". Returning an optional, with nothing when the open fails, separates the two. The existing comparison of kept bytes with a plain string still compiles and means the same, because an optional string compares directly with a string.

For the differing copy I want bytes that are neither the file's good bytes nor its damaged ones. If the copy simply held the damaged bytes, putting it in place by mistake would leave the archive looking untouched. I use the good bytes of a number beyond the run. With 69 files, file 3 has "damaged 3" in the archive and "good 72" in the copy, while the request records the digest of "good 3". The expected result is `CopyDiffers` with the digest of "good 72", and the archive must still read "damaged 3". Under the present setup the same file has "good 3" in its copy and is simply `Replaced`.

File 1 shows the restore. Today it starts as "damaged 1" and ends as "good 1" with the outcome `Replaced`. In the mixed case it has no archive file at first, so `ReadAll` gives nothing until it is put in place, and once its batch is told it must give "good 1" with `Restored`. File 4 is set up as a restore too, but "damaged 4" is already there, so the outcome is `Changed` and those bytes must remain.

The five outcomes take turns by the remainder of the number divided by five. A batch holds at most 32 files, which is no multiple of five, so the batches start at files 0, 32 and 64 with `Replaced`, `CopyMissing` and `Changed`. The short last batch of five files contains each outcome once. The expectation of at least three calls still holds, because the limit counts files whatever becomes of them.

The check of the kept bytes only makes sense where something was replaced, so it skips the other outcomes. For the all-replaced test it skips none, and that test expects exactly what it does now. I do not assert that nothing is kept for a file left alone, because the interface promises only that replaced bytes are kept and does not speak of the opposite.

@@ -2,12 +2,14 @@
 // results it is given are of files already in place, and no file of a
 // later request is replaced before its results come. So a caller that logs
 // each result as it comes never leaves a replaced file unsaid for longer
-// than its own batch.
+// than its own batch. A file restored, or left as it was, has its result in
+// its turn too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -23,8 +25,24 @@
 
 std::string Bytes(int i, bool good) { return (good ? "good " : "damaged ") + std::to_string(i); }
 
-std::string ReadAll(const fs::path& file) {
+using TesselLibrary::CopyOutcome;
+
+// What the archive has of file `i` before its result comes (nothing: no file)...
+std::optional<std::string> Before(int i, CopyOutcome outcome) {
+    if (outcome == CopyOutcome::Restored) return std::nullopt;
+    return Bytes(i, false);
+}
+
+// ... and from then on.
+std::optional<std::string> After(int i, CopyOutcome outcome) {
+    if (outcome == CopyOutcome::Replaced || outcome == CopyOutcome::Restored) return Bytes(i, true);
+    return Before(i, outcome);
+}
+
+// Nothing when there is no such file: an empty one is not the same.
+std::optional<std::string> ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -37,24 +55,29 @@
     return std::u16string(name.begin(), name.end());
 }
 
-// `files` files damaged below `root`/archive, each healed from its good copy
-// below `root`/copy.
-void CheckEachBatchSaidInPlace(const fs::path& root, int files) {
+// `files` files below `root`/archive and their copies below `root`/copy, file
+// `i` set up to have the outcome `outcomeOf(i)`: Replaced, Restored,
+// CopyMissing, CopyDiffers or Changed (a restore that finds a file there).
+void CheckEachBatchSaidInPlace(const fs::path& root, int files, CopyOutcome (*outcomeOf)(int)) {
     const auto archived = [&](int i) { return root / "archive" / fs::path(NameOf(i)); };
     std::vector<TesselLibrary::CopyRequest> requests(files);
     const auto archive = TesselLibrary::Folder::Open((root / "archive").u16string());
     const auto copy = TesselLibrary::Folder::Open((root / "copy").u16string());
     ASSERT_TRUE(archive && copy);
     for (int i = 0; i < files; ++i) {
-        Put(archived(i), Bytes(i, false));
-        Put(root / "copy" / fs::path(NameOf(i)), Bytes(i, true));
+        const CopyOutcome outcome = outcomeOf(i);
+        if (const auto there = Before(i, outcome)) Put(archived(i), *there);
+        // A copy that differs has the bytes of a file beyond the run.
+        const std::string copied = Bytes(outcome == CopyOutcome::CopyDiffers ? files + i : i, true);
+        if (outcome != CopyOutcome::CopyMissing) Put(root / "copy" / fs::path(NameOf(i)), copied);
         TesselLibrary::CopyRequest& request = requests[i];
         request.archive = archive;
         request.copy = copy;
         request.names = {NameOf(i)};
         const std::string digits = md5_test::Digits(Bytes(i, true));
         std::copy(digits.begin(), digits.end(), request.digits);
-        request.judged = TesselLibrary::JudgedFile{};
+        if (outcome != CopyOutcome::Restored && outcome != CopyOutcome::Changed)
+            request.judged = TesselLibrary::JudgedFile{};
         request.keptUnder = {u".sumvane-replaced", u"2026-12-09"};
     }
 
@@ -62,31 +85,49 @@
     TesselLibrary::CopyAllIntoPlace(requests, [&](const std::vector<TesselLibrary::CopyResult>& results) {
         ++calls;
         for (const TesselLibrary::CopyResult& result : results) {
-            EXPECT_EQ(result.outcome, TesselLibrary::CopyOutcome::Replaced) << said;
-            EXPECT_EQ(ReadAll(archived(said)), Bytes(said, true)) << "said before it is in place: " << said;
+            const CopyOutcome outcome = outcomeOf(said);
+            EXPECT_EQ(result.outcome, outcome) << said;
+            EXPECT_EQ(ReadAll(archived(said)), After(said, outcome)) << "not as its result says: " << said;
+            if (outcome == CopyOutcome::CopyDiffers) {
+                EXPECT_EQ(std::string(result.digits, 32), md5_test::Digits(Bytes(files + said, true))) << said;
+            }
             ++said;
         }
         for (int later = said; later < files; ++later)
-            EXPECT_EQ(ReadAll(archived(later)), Bytes(later, false)) << "in place before it is said: " << later;
+            EXPECT_EQ(ReadAll(archived(later)), Before(later, outcomeOf(later))) << "touched before it is said: " << later;
     });
     EXPECT_EQ(said, files);
     EXPECT_GE(calls, 3) << "each batch said on its own";
     for (int i = 0; i < files; ++i) {
+        if (outcomeOf(i) != CopyOutcome::Replaced) continue;
         EXPECT_EQ(ReadAll(root / "archive" / ".sumvane-replaced" / "2026-12-09" / fs::path(NameOf(i))),
                   Bytes(i, false));
     }
 }
 
-TEST(CopyAllIntoPlace, EachBatchIsSaidOnceInPlaceAndBeforeTheNext) {
+void CheckInNewFolders(CopyOutcome (*outcomeOf)(int)) {
     const fs::path root = fs::temp_directory_path() / ("sumvane-copies-" + std::to_string(std::random_device{}()));
     fs::remove_all(root);
     fs::create_directories(root / "archive");
     fs::create_directories(root / "copy");
     // Three batches, the last short.
-    CheckEachBatchSaidInPlace(root, static_cast<int>(TesselLibrary::kCopiesAtOnce) * 2 + 5);
+    CheckEachBatchSaidInPlace(root, static_cast<int>(TesselLibrary::kCopiesAtOnce) * 2 + 5, outcomeOf);
     // Once the folders are let go: Windows removes no folder held open.
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
 
+TEST(CopyAllIntoPlace, EachBatchIsSaidOnceInPlaceAndBeforeTheNext) {
+    CheckInNewFolders([](int) { return CopyOutcome::Replaced; });
+}
+
+TEST(CopyAllIntoPlace, FilesRestoredOrLeftAsTheyWereAreSaidInTheirTurn) {
+    // By turns, so that each batch mixes them and starts with another one.
+    CheckInNewFolders([](int i) {
+        constexpr CopyOutcome kTurns[] = {CopyOutcome::Replaced, CopyOutcome::Restored, CopyOutcome::CopyMissing,
+                                          CopyOutcome::CopyDiffers, CopyOutcome::Changed};
+        return kTurns[i % 5];
+    });
+}
+
 }  // namespace
